CDevInfo and CProbehound offer the same ten list operations, but the tests spell out much of what they share once per interface. There are two identical list walks and two slot tables with the same ten opening rows, and each run of the cursor cases repeats a trace block and a begin/end pair. An adjustment to one copy can miss the other. Each of these should be written once and serve both interfaces. The same checks must still run, and a failure must still name the list or the operation concerned.

CDevInfo and CProbehound have no common base class, yet both begin with the same ten operations, from MoveFirst to Reset. The tests treat this overlap unevenly. runCursorCases is already a template over the list type, so one body runs on the finder and on a node. The list walk and the slot tables are written out per interface instead.

The clearest copy is entriesOf. One overload takes a CProbehound* and the other a CDevInfo*, and their bodies differ only in the parameter name: MoveFirst, then GetNext until it gives null, collecting the pointers. The comment on the second overload explains the repetition by the missing base class. That rules out a single function taking a base pointer, but it does not rule out a template, because the calls only have to match by name.

I therefore make entriesOf a template over List, as runCursorCases is. Calls need no change, since the compiler deduces List as CProbehound from finder.finder and as CDevInfo from cable. The alternative is an adapter class with virtual forwarding for both interfaces, but that would bring the ten names back in yet another place, just to serve a walk of a few lines.

The comment on the walk needs some care. It says the pointers are good until the finder's next Find or Reset, which was written with the finder's overload in mind. For child nodes there is one more limit, because a node's texts and children go when that node is Reset. The shared comment has to state both limits, otherwise merging the functions would leave a half-true remark on the node case.

The slot check is the largest repetition. The devInfo and finder arrays both start with rows for MoveFirst through Reset, identical except for the class in the member pointer, and each array then has its own loop comparing a row's slot with its index. The two loops differ only in the array they read and the prefix they print. I want one helper, expectSlots, which takes the interface as a template argument, holds the ten common rows, appends the interface's own rows and does the comparison.

The helper has to keep the meaning of a row's position. Take GetChildCount in CDevInfo. With 8-byte pointers the eleventh operation sits at offset 80 and its member pointer holds 81, so slotOf gives (81 - 1) / 8 = 10. Today the row has index 10 in devInfo, because ten rows stand before it. In the helper it is the first row of own, and appending own to a table of ten puts it at index 10 again. The comparison is 10 against 10 both times.

The failing case should behave the same as well. Suppose an operation were inserted in CDevInfo just before GetChildCount. GetChildCount would then report slot 11 while its row still stands at index 10, and the check would fail with the text CDevInfo::GetChildCount. The new helper compares the same two numbers and builds the same text from interfaceName and the name in the row. The rows after it would fail too, each off by one, as they would today.

I considered generating the rows with a macro, so that each name appears once instead of as a string and a member pointer. That would shorten the tables further, but it would hide the plain list of operations, which is the useful part of this test for anyone comparing it with DeviceFinder.h. The repetition worth removing is the one between the two interfaces, so the rows keep their form.

Sharing the ten rows also puts into code something that is only a comment now, namely that both interfaces begin with the same ten operations and that Reset is slot 9 in each. With two tables, someone could reorder the opening rows of one to match a changed interface without noticing that the interfaces had drifted apart. With one table, such a change fails for the other interface. No case becomes looser, since all 19 operations of CDevInfo and all 16 of CProbehound are still compared.

The remaining repetition is in how runCursorCases is called. Each of the four calls sits in its own braces with a SCOPED_TRACE naming the list, and each passes std::begin and std::end of one case array. Nothing but care keeps such a pair matched: a begin from kCursorCases with an end from kEmptyCursorCases would compile and walk memory that belongs to neither range. Taking the array by reference, with its length deduced as N, makes that mistake impossible.

For the last call, the finder that found nothing, the present code passes an empty entry vector and the two ends of kEmptyCursorCases, so c starts at the first case and stops one past the last. When the array itself is the argument, std::begin(cases) and std::end(cases) inside the function give the same two pointers, so the same cases run in the same order. The empty braces still work as the entries argument, because that parameter's type does not depend on the template arguments.

The list's name becomes the first parameter, and the trace opens at the top of the function. The trace lives until the function returns, which covers the same assertions as the braces did, and the trace for the individual case nests inside it as before. One detail of the failure output does change: the outer trace entry now gives a line in runCursorCases instead of one in the test. The name, such as "child nodes", is what identifies the list, and each of the four calls uses a different one, so I accept that.

Inside the loop I keep c as a pointer and only take its bounds from the array. A range-based loop with a reference would read a little better, but every c-> in the body would then have to change for no gain in behaviour, and it would distract from the actual simplification. The explanation of why slots matter to hosts moves to the top of its test, because the loops it stood above now live in the helper.

No new test case is needed, because these are the tests and their expectations stay as they are. What matters in review is that the set of checks is unchanged: the same two case arrays on the same four lists, and the same rows in the same positions for both interfaces. The file already relies on std::vector and std::pair, so no further include is required. A deliberate swap of two rows in the shared table would be a quick way to see expectSlots fail for both interfaces.

@@ -59,23 +59,14 @@
 };
 
 // Walks from the first entry until GetNext gives null, which leaves the cursor past the end. The
-// pointers still belong to the finder and are good until its next Find or Reset.
-std::vector<CDevInfo*> entriesOf(CProbehound* finder)
+// pointers still belong to the finder and are good until its next Find or Reset, those of child
+// nodes also only until their parent's Reset. A template because the interfaces share no base class.
+template<typename List>
+std::vector<CDevInfo*> entriesOf(List* list)
 {
     std::vector<CDevInfo*> entries;
-    finder->MoveFirst();
-    while (CDevInfo* entry = finder->GetNext())
-        entries.push_back(entry);
-    return entries;
-}
-
-// The same walk over child nodes. It is written out again because the two interfaces share no base
-// class.
-std::vector<CDevInfo*> entriesOf(CDevInfo* node)
-{
-    std::vector<CDevInfo*> entries;
-    node->MoveFirst();
-    while (CDevInfo* entry = node->GetNext())
+    list->MoveFirst();
+    while (CDevInfo* entry = list->GetNext())
         entries.push_back(entry);
     return entries;
 }
@@ -333,10 +324,12 @@
 };
 
 // A template because the finder and a node have the same cursor operations by name but no common
-// base. The cases run one after another on the same list.
-template<typename List>
-void runCursorCases(List* list, const std::vector<CDevInfo*>& entries, const CursorCase* begin, const CursorCase* end)
-{
+// base. The cases run one after another on the same list, which failures call `listName`.
+template<typename List, std::size_t N>
+void runCursorCases(
+    const char* listName, List* list, const std::vector<CDevInfo*>& entries, const CursorCase (&cases)[N])
+{
+    SCOPED_TRACE(listName);
     const auto entryAt = [&](int index) -> CDevInfo* {
         if (index == kNone)
             return nullptr;
@@ -348,7 +341,7 @@
         // two.
         return index >= 0 && index < int(entries.size()) ? entries[std::size_t(index)] : nullptr;
     };
-    for (const CursorCase* c = begin; c != end; ++c) {
+    for (const CursorCase* c = std::begin(cases); c != std::end(cases); ++c) {
         SCOPED_TRACE(c->name);
         // Back to "right after filling": past the end.
         list->MoveLast();
@@ -412,33 +405,21 @@
     EXPECT_EQ(finder->GetNext(), nullptr);
     const std::vector<CDevInfo*> devices = entriesOf(finder.finder);
     ASSERT_EQ(devices.size(), 2u);
-    {
-        SCOPED_TRACE("found devices");
-        runCursorCases(finder.finder, devices, std::begin(kCursorCases), std::end(kCursorCases));
-    }
+    runCursorCases("found devices", finder.finder, devices, kCursorCases);
     CDevInfo* cable = devices[0];
     // A node's child list starts past the end as well, independently of the finder's cursor, which
     // has already moved.
     EXPECT_EQ(cable->GetCurrent(), nullptr);
     const std::vector<CDevInfo*> children = entriesOf(cable);
     ASSERT_EQ(children.size(), 3u);
-    {
-        SCOPED_TRACE("child nodes");
-        runCursorCases(cable, children, std::begin(kCursorCases), std::end(kCursorCases));
-    }
-    {
-        SCOPED_TRACE("a device without child nodes");
-        // The second device found is 1-2, which has no child nodes.
-        runCursorCases(devices[1], {}, std::begin(kEmptyCursorCases), std::end(kEmptyCursorCases));
-    }
+    runCursorCases("child nodes", cable, children, kCursorCases);
+    // The second device found is 1-2, which has no child nodes.
+    runCursorCases("a device without child nodes", devices[1], {}, kEmptyCursorCases);
     // No device has this product. The new Find destroys the earlier devices, so `devices`, `cable`
     // and `children` must not be used from here on.
     finder->SetPID("ffff");
     ASSERT_EQ(finder->Find(), 1);
-    {
-        SCOPED_TRACE("a finder that found nothing");
-        runCursorCases(finder.finder, {}, std::begin(kEmptyCursorCases), std::end(kEmptyCursorCases));
-    }
+    runCursorCases("a finder that found nothing", finder.finder, {}, kEmptyCursorCases);
 }
 
 TEST_F(ProbehoundBed, ResetEmptiesAndAFindRefills)
@@ -545,23 +526,38 @@
     return std::ptrdiff_t((raw.pointer - 1) / sizeof(void*));
 }
 
+using SlotTable = std::vector<std::pair<const char*, std::ptrdiff_t>>;
+
+// Expects an interface to begin with the ten operations that both have, so Reset is slot 9 in each,
+// and to go on with `own`. The position of a row is the slot it expects.
+template<typename Interface>
+void expectSlots(const char* interfaceName, const SlotTable& own)
+{
+    SlotTable slots = {
+        {"MoveFirst", slotOf(&Interface::MoveFirst)},
+        {"MoveLast", slotOf(&Interface::MoveLast)},
+        {"MoveNext", slotOf(&Interface::MoveNext)},
+        {"MovePrev", slotOf(&Interface::MovePrev)},
+        {"GetFirst", slotOf(&Interface::GetFirst)},
+        {"GetLast", slotOf(&Interface::GetLast)},
+        {"GetCurrent", slotOf(&Interface::GetCurrent)},
+        {"GetNext", slotOf(&Interface::GetNext)},
+        {"GetPrev", slotOf(&Interface::GetPrev)},
+        {"Reset", slotOf(&Interface::Reset)},
+    };
+    slots.insert(slots.end(), own.begin(), own.end());
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ(slots[i].second, std::ptrdiff_t(i)) << interfaceName << "::" << slots[i].first;
+}
+
 } // namespace
 
 TEST(ProbehoundExports, SlotsStayInTheirOrder)
 {
-    // The rows stand in the order of the declarations, and the position of a row is the slot it
-    // expects. Both interfaces begin with the same ten operations, so Reset is slot 9 in each.
-    const std::pair<const char*, std::ptrdiff_t> devInfo[] = {
-        {"MoveFirst", slotOf(&CDevInfo::MoveFirst)},
-        {"MoveLast", slotOf(&CDevInfo::MoveLast)},
-        {"MoveNext", slotOf(&CDevInfo::MoveNext)},
-        {"MovePrev", slotOf(&CDevInfo::MovePrev)},
-        {"GetFirst", slotOf(&CDevInfo::GetFirst)},
-        {"GetLast", slotOf(&CDevInfo::GetLast)},
-        {"GetCurrent", slotOf(&CDevInfo::GetCurrent)},
-        {"GetNext", slotOf(&CDevInfo::GetNext)},
-        {"GetPrev", slotOf(&CDevInfo::GetPrev)},
-        {"Reset", slotOf(&CDevInfo::Reset)},
+    // Hosts call by slot, so an operation inserted or moved in the interface would shift the later
+    // ones and make a built host call the wrong one. The protected destructors are not virtual and
+    // take no slot. The rows stand in the order of the declarations.
+    expectSlots<CDevInfo>("CDevInfo", {
         {"GetChildCount", slotOf(&CDevInfo::GetChildCount)},
         {"GetHardwareIDs", slotOf(&CDevInfo::GetHardwareIDs)},
         {"GetDescription", slotOf(&CDevInfo::GetDescription)},
@@ -571,30 +567,13 @@
         {"FindPortByLowerDeviceId", slotOf(&CDevInfo::FindPortByLowerDeviceId)},
         {"GetDriverKey", slotOf(&CDevInfo::GetDriverKey)},
         {"GetDeviceID", slotOf(&CDevInfo::GetDeviceID)},
-    };
-    const std::pair<const char*, std::ptrdiff_t> finder[] = {
-        {"MoveFirst", slotOf(&CProbehound::MoveFirst)},
-        {"MoveLast", slotOf(&CProbehound::MoveLast)},
-        {"MoveNext", slotOf(&CProbehound::MoveNext)},
-        {"MovePrev", slotOf(&CProbehound::MovePrev)},
-        {"GetFirst", slotOf(&CProbehound::GetFirst)},
-        {"GetLast", slotOf(&CProbehound::GetLast)},
-        {"GetCurrent", slotOf(&CProbehound::GetCurrent)},
-        {"GetNext", slotOf(&CProbehound::GetNext)},
-        {"GetPrev", slotOf(&CProbehound::GetPrev)},
-        {"Reset", slotOf(&CProbehound::Reset)},
+    });
+    expectSlots<CProbehound>("CProbehound", {
         {"GetDeviceCount", slotOf(&CProbehound::GetDeviceCount)},
         {"SetVID", slotOf(&CProbehound::SetVID)},
         {"SetPID", slotOf(&CProbehound::SetPID)},
         {"GetVID", slotOf(&CProbehound::GetVID)},
         {"GetPID", slotOf(&CProbehound::GetPID)},
         {"Find", slotOf(&CProbehound::Find)},
-    };
-    // Hosts call by slot, so an operation inserted or moved in the interface would shift the later
-    // ones and make a built host call the wrong one. The protected destructors are not virtual and
-    // take no slot.
-    for (std::size_t i = 0; i < std::size(devInfo); ++i)
-        EXPECT_EQ(devInfo[i].second, std::ptrdiff_t(i)) << "CDevInfo::" << devInfo[i].first;
-    for (std::size_t i = 0; i < std::size(finder); ++i)
-        EXPECT_EQ(finder[i].second, std::ptrdiff_t(i)) << "CProbehound::" << finder[i].first;
-}
+    });
+}
